The form resource test builds check buttons with no check style and with "radio", so a form that writes out "mark" or "onoff", or a selected state of false, is untested. Cover those values too, so that a reader that mishandles them is noticed.

The test CheckButtonsAndEditFieldsTakeTheirState builds one form with two check buttons. The control "plain" leaves out both "checkStyle" and "selected", and the control "on" gives "radio" and true. CheckButtonStyle has three values, so CHECK_BUTTON_STYLE_ONOFF is not expected here at all, and CHECK_BUTTON_STYLE_MARK is reached only as the default. The value false is likewise reached only by leaving "selected" out.

This leaves room for mistakes that the test would miss. If the reader turned "onoff" into the mark style, "plain" would still report CHECK_BUTTON_STYLE_MARK and "on" would still report CHECK_BUTTON_STYLE_RADIO, so the test would pass. With a control that says "onoff" and false, the test expects CHECK_BUTTON_STYLE_ONOFF and an unselected button, and the same mistake fails. A control that says "mark" and true must give CHECK_BUTTON_STYLE_MARK and be selected. The default style is the same value, so this control mainly shows that the word is accepted: if it were refused, Construct would not return E_SUCCESS and the ASSERT_EQ on it would stop the test.

I put both controls into the existing form rather than into a test of their own. The form, the name lookups and the null check are already there, and the new buttons differ from "on" only in their values. I keep "plain" as it is, because it is the check button that pins the defaults. The new bounds start at y 260 and y 320, below the edit field that ends at 260, so no control overlaps another.

The two new pointers have to join the single ASSERT_TRUE, since they are dereferenced after it. Two comments count controls or casts and would become wrong, so they need new wording. I take it that the reader accepts exactly these lowercase names; that is probably so, since "radio" is written the same way, but it still has to be checked against the reader.

@@ -101,8 +101,8 @@
     EXPECT_NE(form.GetControl("inner", true), nullptr);
 }
 
-// Two controls leave out the optional fields and two give them, so both the defaults and the
-// values read are covered.
+// Two controls leave out the optional fields and the others give them, so both the defaults and the
+// values read are covered. Between them the check buttons write out all three check styles.
 TEST(FormResourceTest, CheckButtonsAndEditFieldsTakeTheirState)
 {
     TempRoots roots;
@@ -112,6 +112,10 @@
     {"type": "CheckButton", "name": "plain", "bounds": [0, 0, 200, 60], "text": "Panel"},
     {"type": "CheckButton", "name": "on", "bounds": [0, 60, 200, 60], "text": "Phone",
      "checkStyle": "radio", "selected": true},
+    {"type": "CheckButton", "name": "mark", "bounds": [0, 260, 200, 60], "text": "Grid",
+     "checkStyle": "mark", "selected": true},
+    {"type": "CheckButton", "name": "onoff", "bounds": [0, 320, 200, 60], "text": "Axes",
+     "checkStyle": "onoff", "selected": false},
     {"type": "EditField", "name": "empty", "bounds": [0, 120, 400, 70]},
     {"type": "EditField", "name": "named", "bounds": [0, 190, 400, 70], "text": "graph",
      "guide": "Image Name", "limit": 200}
@@ -121,15 +125,22 @@
     ASSERT_EQ(form.Construct(String("IDF_INPUT")), E_SUCCESS);
     auto* plain = dynamic_cast<CheckButton*>(form.GetControl("plain"));
     auto* on = dynamic_cast<CheckButton*>(form.GetControl("on"));
+    auto* mark = dynamic_cast<CheckButton*>(form.GetControl("mark"));
+    auto* onoff = dynamic_cast<CheckButton*>(form.GetControl("onoff"));
     auto* empty = dynamic_cast<EditField*>(form.GetControl("empty"));
     auto* named = dynamic_cast<EditField*>(form.GetControl("named"));
-    // One check for all four casts, because any null among them would be used below.
-    ASSERT_TRUE(plain && on && empty && named);
+    // One check for all the casts, because any null among them would be used below.
+    ASSERT_TRUE(plain && on && mark && onoff && empty && named);
     EXPECT_EQ(plain->GetText(), String("Panel"));
     EXPECT_FALSE(plain->IsSelected());
     EXPECT_EQ(plain->GetStyle(), CHECK_BUTTON_STYLE_MARK);
     EXPECT_TRUE(on->IsSelected());
     EXPECT_EQ(on->GetStyle(), CHECK_BUTTON_STYLE_RADIO);
+    // The default style and the default state may also be written out.
+    EXPECT_TRUE(mark->IsSelected());
+    EXPECT_EQ(mark->GetStyle(), CHECK_BUTTON_STYLE_MARK);
+    EXPECT_FALSE(onoff->IsSelected());
+    EXPECT_EQ(onoff->GetStyle(), CHECK_BUTTON_STYLE_ONOFF);
     EXPECT_EQ(empty->GetText(), String(""));
     // A field without "text" and "limit" starts empty and takes the default limit, not a limit of
     // 0, which the reader refuses when it is written out.
